The autostart tests spell out the same command line, moved-launcher value and write error in several places, so a change to one text means hunting for its copies. The table for the repair at start also carries columns that matter to a single row, and the refused switch is checked on an entry and a log left over from earlier steps. State each of these repeated texts once, and let the refused switch and the refused repair stand on their own. Keep today's checks, and also confirm that a value the repair should leave alone is not written at all.

The autostart tests are sound in what they check, but they are awkward to maintain. The command line for `kExe` is typed out as a full literal in the switch test and again at the start of each of the three `want` values in the data folder test. The value of a moved launcher appears three times in the repair table, and the text "RegSetValueEx: access denied" appears in the fake's `Write`, twice in the switch test and once more in the repair table.

The copies have a practical cost. If the path in `kExe` changes, the literals that embed it have to change with it, and the letter case row holds two further copies in altered capitals. A missed copy produces a failure that looks like a fault in the launcher, although only the test data is out of step.

The repair table has a second problem. It has six rows and six columns, but `failWrites` is true only in the last row, and `logged` is non-empty only in the last two. In five of the six rows `after` repeats `before`. A reader has to compare long strings to see that the table really says two things: four values stay as they are, and a moved value is rewritten when the write succeeds.

The switch test has a similar tangle. Its last part sets `failWrites` on an entry that has already been switched on and off, and it needs one comment to explain why the value is missing and another to explain why the log is filtered with `Matching("autostart: ")`. Both comments exist only because the refused switch shares its state with the successful ones.

I start with the texts. `kDenied` holds the error, the fake returns it, and the tests compare against it. `kExeCommand` is built from `kExe.exe` with the quotes and " -tray" written by hand, and `kMovedCommand` holds the value that points at the old drive. `kExe` is defined before `kExeCommand` in the same source file, so its dynamic initialisation comes first and the concatenation is safe.

The tempting alternative is to use `autostartCommand(kExe)` as the expected text, as the repair table does today through `mine`. I decide against it because the function would then be compared with itself: if it lost the quotes, both sides would lose them. With `kExeCommand` the repair is checked against an independently composed text. The data folder test still calls `autostartCommand(kExe)` to seed the value that the repair has to replace.

In the data folder test the `want` column becomes `options`, which holds only what follows the shared command. For the folder `D:\My Games\data\` the present row spells out the executable, " -tray" and the quoted folder with its doubled trailing backslash. The new row holds just ` -appdir "D:\My Games\data\\"`, and the loop puts `kExeCommand` in front, so the compared string is the same. The part that differs between rows is now the only part on the page.

The row without spaces gets a generic folder, `D:\Launcher\data`. What matters there is that the path contains no space and therefore stays bare, and the new folder has that property just as the present one does. Its expected option is that folder without quotes, so the row still separates the bare form from the quoted one.

The letter case row needs some care, because its point is a text that differs from the command only in capitals. Instead of retyping the path I derive it with a small `flipCase` function, which swaps the case of each letter. For `kExe` the result begins with `"c:\gAMES` and ends with ` -TRAY`. The present literal leaves some letters unchanged, such as the "ames" in the folder name, so the derived value is slightly more demanding. The contract of `syncAutostart` ignores differences in letter case, so this value must stay and the setting must be on. The cast to `unsigned char` keeps the `<cctype>` calls well defined for any `char`.

For the repair at start, I keep a table only for the values that must survive: missing, empty, this launcher's own command, and the same command in other capitals. The row type shrinks to `name`, `before` and `setting`, and the loop compares the stored value with `before`. The comparison of optionals stays, together with its comment, because a missing value and an empty one both mean off and still have to be told apart.

That loop can also say something the present one does not. The fake increments `writes` on each call to `Write`, but none of the present checks in these tests reads the count. Checking that it is 0 states directly that the repair leaves the registry alone. It follows from the documented behaviour, since only a differing, non-empty value is rewritten, and a successful rewrite would log a line where these rows expect an empty log.

The two moved rows become tests of their own. In the first, `kMovedCommand` goes in, `syncAutostart` returns true, `kExeCommand` comes out, and the log holds one line starting with "autostart path updated: ". In the second, the same value goes in with `failWrites` set; the result is again true, the old value remains, and the only line is "autostart: RegSetValueEx: access denied". Those are the results the last two rows expect today. I do not check the number of writes in the refused case, because the contract says only that the failure is logged.

The refused switch also becomes a separate test with a fresh entry and a fresh `LogCapture`. The entry starts without a value, so finding none afterwards still shows that nothing was stored. Because the capture holds no earlier lines, I can compare the whole of `Lines()` with the one error line instead of filtering. That is stricter than today, since a stray "autostart true" after a failure would now be caught.

Two comments have to follow the new structure. The file header says that log lines are checked in two of the tests, which stops being true, and the comment in the fake's `Write` refers to a read-only row that no longer exists. The tests need `<cctype>` as a new include, and no production code is involved. What matters most is that every present case survives the reshaping: four untouched values, two repairs, three successful switches and one refused switch.

@@ -3,9 +3,11 @@
  * memory, so neither waiting nor the registry is involved. The filter's rows share one filter and
  * one clock, so their order is part of the test. The autostart tables make a new entry for each
  * row, which keeps those rows independent. Results are checked as returned values, stored text
- * and, in two of the tests, exact log lines.
+ * and, in most of the autostart tests, exact log lines.
  */
 #include "launcher/app/window/tray_rules.h"
+
+#include <cctype>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
   }
 }
 
+// The error of a write that the entry below refuses.
+const std::string kDenied = "RegSetValueEx: access denied";
+
 // The registry value as a map entry; writes fail while failWrites is set.
 class fakeRunEntry final : public runEntry {
  public:
@@ -59,9 +64,8 @@
   std::optional<std::string> Read() override { return value; }
   base::Error Write(std::string_view text) override {
     ++writes;
-    // The old value stays on failure, which is what the read-only row and the failed switch
-    // compare against.
-    if (failWrites) return base::NewError("RegSetValueEx: access denied");
+    // The old value stays on failure, which is what the tests of a refused write compare against.
+    if (failWrites) return base::NewError(kDenied);
     value = std::string(text);
     return {};
   }
@@ -73,24 +77,32 @@
 
 const autostartTarget kExe{"C:\\Games\\Quelmark\\launcher.exe", ""};
 
+// What the value holds for kExe. Composed here and not taken from autostartCommand, so that the
+// tests check that function too.
+const std::string kExeCommand = "\"" + kExe.exe + "\" -tray";
+// What a launcher left behind that has since moved to kExe.
+const std::string kMovedCommand = "\"D:\\Old\\launcher.exe\" -tray";
+
 TEST(AutostartTest, SwitchWritesTheQuotedExecutableWithTrayAndOffDeletes) {
   testing_support::LogCapture log;
   fakeRunEntry entry;
   EXPECT_FALSE(applyAutostart(entry, true, kExe).failed());
-  EXPECT_EQ(entry.value, "\"C:\\Games\\Quelmark\\launcher.exe\" -tray");
+  EXPECT_EQ(entry.value, kExeCommand);
   EXPECT_FALSE(applyAutostart(entry, false, kExe).failed());
   EXPECT_EQ(entry.value, std::nullopt);
   EXPECT_FALSE(applyAutostart(entry, false, kExe).failed());  // already gone
   EXPECT_THAT(log.Lines(), ElementsAre("autostart true", "autostart false", "autostart false"));
+}
 
-  // The value is already gone here, so finding none afterwards shows that the failed write stored
-  // nothing.
+TEST(AutostartTest, ARefusedSwitchReturnsTheErrorAndStoresNothing) {
+  testing_support::LogCapture log;
+  // The entry starts without a value, so finding none afterwards shows that nothing was stored.
+  fakeRunEntry entry;
   entry.failWrites = true;
   base::Error err = applyAutostart(entry, true, kExe);
-  EXPECT_EQ(err.text(), "RegSetValueEx: access denied");
+  EXPECT_EQ(err.text(), kDenied);
   EXPECT_EQ(entry.value, std::nullopt);
-  // The capture still holds the three earlier lines; the colon in the pattern leaves them out.
-  EXPECT_THAT(log.Matching("autostart: "), ElementsAre("autostart: RegSetValueEx: access denied"));
+  EXPECT_THAT(log.Lines(), ElementsAre("autostart: " + kDenied));
 }
 
 // A launcher run on a data folder of its own keeps it at logon: without it the start
@@ -99,59 +111,78 @@
   // A folder without spaces stays bare. One with spaces is quoted, and its trailing backslash is
   // doubled, because a single one before the closing quote would be read as escaping that quote.
   struct row {
-    std::string_view appDir, want;
+    std::string_view appDir, options;  // options: what follows kExeCommand
   } rows[] = {
-      {"", "\"C:\\Games\\Quelmark\\launcher.exe\" -tray"},
-      {"D:\\Quelmark\\data", "\"C:\\Games\\Quelmark\\launcher.exe\" -tray -appdir D:\\Quelmark\\data"},
-      {"D:\\My Games\\data\\", "\"C:\\Games\\Quelmark\\launcher.exe\" -tray -appdir \"D:\\My Games\\data\\\\\""},
+      {"", ""},
+      {"D:\\Launcher\\data", " -appdir D:\\Launcher\\data"},
+      {"D:\\My Games\\data\\", " -appdir \"D:\\My Games\\data\\\\\""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.appDir);
-    const autostartTarget target{std::string(kExe.exe), std::string(r.appDir)};
+    const autostartTarget target{kExe.exe, std::string(r.appDir)};
+    const std::string want = kExeCommand + std::string(r.options);
     fakeRunEntry entry;
     EXPECT_FALSE(applyAutostart(entry, true, target).failed());
-    EXPECT_EQ(entry.value, r.want);
+    EXPECT_EQ(entry.value, want);
     // The repair at start rewrites a value without the folder to one with it.
     entry.value = autostartCommand(kExe);
     EXPECT_TRUE(syncAutostart(entry, target));
-    EXPECT_EQ(entry.value, r.want);
+    EXPECT_EQ(entry.value, want);
   }
 }
 
-TEST(AutostartTest, StartRepairsAValueThatPointsElsewhere) {
-  // The expected text comes from the function under test; its literal form is checked by the
-  // switch test above.
-  const std::string mine = autostartCommand(kExe);
+// The text with each letter in its other case.
+std::string flipCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+TEST(AutostartTest, StartLeavesAValueThatNeedsNoRepair) {
   struct row {
     std::string_view name;
     std::optional<std::string> before;
-    bool failWrites;
     bool setting;
-    std::optional<std::string> after;
-    std::vector<std::string> logged;
   };
   const row rows[] = {
-      {"missing", std::nullopt, false, false, std::nullopt, {}},
-      {"empty", "", false, false, "", {}},
-      {"this launcher", mine, false, true, mine, {}},
-      {"letter case only", "\"c:\\games\\QUELMARK\\Launcher.EXE\" -TRAY", false, true,
-       "\"c:\\games\\QUELMARK\\Launcher.EXE\" -TRAY", {}},
-      {"moved", "\"D:\\Old\\launcher.exe\" -tray", false, true, mine, {"autostart path updated: " + mine}},
-      {"moved, read-only", "\"D:\\Old\\launcher.exe\" -tray", true, true, "\"D:\\Old\\launcher.exe\" -tray",
-       {"autostart: RegSetValueEx: access denied"}},
+      {"missing", std::nullopt, false},
+      {"empty", "", false},
+      {"this launcher", kExeCommand, true},
+      {"letter case only", flipCase(kExeCommand), true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     testing_support::LogCapture log;
     fakeRunEntry entry;
     entry.value = r.before;
-    entry.failWrites = r.failWrites;
     EXPECT_EQ(syncAutostart(entry, kExe), r.setting);
     // Comparing optionals keeps a missing value apart from an empty one: both mean off, and
     // neither may be changed by the repair.
-    EXPECT_EQ(entry.value, r.after);
-    EXPECT_EQ(log.Lines(), r.logged);
+    EXPECT_EQ(entry.value, r.before);
+    EXPECT_EQ(entry.writes, 0);
+    EXPECT_THAT(log.Lines(), IsEmpty());
   }
+}
+
+TEST(AutostartTest, StartRepairsAValueThatPointsElsewhere) {
+  testing_support::LogCapture log;
+  fakeRunEntry entry;
+  entry.value = kMovedCommand;
+  EXPECT_TRUE(syncAutostart(entry, kExe));
+  EXPECT_EQ(entry.value, kExeCommand);
+  EXPECT_THAT(log.Lines(), ElementsAre("autostart path updated: " + kExeCommand));
+}
+
+TEST(AutostartTest, ARefusedRepairKeepsTheOldValueAndTheSetting) {
+  testing_support::LogCapture log;
+  fakeRunEntry entry;
+  entry.value = kMovedCommand;
+  entry.failWrites = true;
+  EXPECT_TRUE(syncAutostart(entry, kExe));
+  EXPECT_EQ(entry.value, kMovedCommand);
+  EXPECT_THAT(log.Lines(), ElementsAre("autostart: " + kDenied));
 }
 
 }  // namespace
